The region offsets test promises that a region's corners follow position, rotation and size, yet it checks only the bottom-left corner and never gives the region another scale or size after building it. A wrong or misordered corner would distort a drawn sprite unnoticed. Extend the test to pin the four corners, in order, after a quarter turn, after scaling and after a resize.

The test is called RegionOffsetsFollowPositionRotationAndSize, but its checks read only offsets()[0] and offsets()[1], which its comment describes as the x and y of the bottom-left corner. The array holds eight floats, and RegionAttachment documents them as x, y pairs in the order bottom left, top left, top right, bottom right. The other six values go unchecked. The region is built 4 by 2 and then turned and moved, so the size in the test's name is covered only by the constructor. UpdateOffset is also documented to apply after a change of scale or size, and the test exercises neither.

This matters because plausible mistakes get through. If UpdateOffset swapped the top-left and bottom-right corners, the present checks would still read 11 and -2 after the quarter turn and pass. With all corners compared, the top-left corner must be (9, -2), while the swapped array would hold (11, 2) there, so the test would fail. Likewise, an UpdateOffset that ignored scaleX would satisfy the present test. In the new scaled case, it would put the left edge at x = 8 instead of the expected 6.

I add a small helper, ExpectCorners, which compares all eight values and names the failing corner and the case in its message. Writing out six more EXPECT_NEAR lines per case would work too, but the bare indices would make a failure hard to read. The expected values go in as a plain array of eight floats, so a call reads in the same order as offsets(). The tolerance is 1e-5f, the one the quarter-turn checks already use, because sine and cosine leave small rounding errors. The two existing checks on the turned corner stay as they are.

The expected numbers follow from the geometry. Turned by 90 degrees and moved by 10 on x, the corners are (11, -2), (9, -2), (9, 2) and (11, 2). For the scaled case, I set the rotation back to 0, move the centre to (10, 5) and scale by 2 and 3. The region then measures 8 by 6, with corners (6, 2), (6, 8), (14, 8) and (14, 2). Setting the size to 8 by 1 under the same scale gives 16 by 3, with corners (2, 3.5), (2, 6.5), (18, 6.5) and (18, 3.5). Because the scales differ per axis, an implementation that mixed them up would fail as well.

I keep the rotation at 0 while scaling, so a failure there points at scale or size and not at the turn. The region is changed before CopyNamed is called on it, but the check on the copy's name does not depend on its geometry, and neither does the one on its sprite name. The new cases therefore fit in the same test without disturbing what follows.

@@ -124,6 +124,17 @@
     EXPECT_EQ(plain.MakeSkinOwn(true)->Count(), 2u) << "with the default skin's entries";
 }
 
+// Compares all four corners, given as x, y pairs in the order of offsets(): bottom left, top left,
+// top right, bottom right. The text says which case failed.
+void ExpectCorners(const char* when, const RegionAttachment& region, const float (&expected)[8]) {
+    static constexpr const char* CornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(region.offsets()[2 * i], expected[2 * i], 1e-5f) << CornerNames[i] << " x, " << when;
+        EXPECT_NEAR(region.offsets()[2 * i + 1], expected[2 * i + 1], 1e-5f)
+            << CornerNames[i] << " y, " << when;
+    }
+}
+
 TEST(SkeletonTest, RegionOffsetsFollowPositionRotationAndSize) {
     RegionAttachment region("hat", "Crown", 4, 2);
     // The region is centred on its origin, so a 4 by 2 one has its bottom-left corner at (-4/2,
@@ -136,6 +147,24 @@
     // The bottom-left corner (-2, -1) turned a quarter to (1, -2), then moved by 10 on x.
     EXPECT_NEAR(region.offsets()[0], 11.0f, 1e-5f);
     EXPECT_NEAR(region.offsets()[1], -2.0f, 1e-5f);
+    // The corners keep their order in the array when the region turns.
+    ExpectCorners("turned a quarter", region, {11, -2, 9, -2, 9, 2, 11, 2});
+
+    // Upright again and centred on (10, 5). The scales differ, so mixing up the axes would show:
+    // 4 by 2 becomes 8 by 6, and the centre stays where it is.
+    region.rotation = 0;
+    region.y = 5;
+    region.scaleX = 2;
+    region.scaleY = 3;
+    region.UpdateOffset();
+    ExpectCorners("scaled", region, {6, 2, 6, 8, 14, 8, 14, 2});
+
+    // A new size is multiplied by the scale already set: 8 by 1 becomes 16 by 3.
+    region.width = 8;
+    region.height = 1;
+    region.UpdateOffset();
+    ExpectCorners("resized", region, {2, 3.5f, 2, 6.5f, 18, 6.5f, 18, 3.5f});
+
     // The copy comes back as a base pointer; the cast shows that it is still a region and kept its
     // sprite name.
     const auto copy = region.CopyNamed("hat2");
